The time conversion tests rest on a few hand-picked instants, so an error confined to one date, one second of the day, one offset or one zone could slip through. We want systematic coverage: every day that starts within the clock's range, full days of seconds on both sides of 1970, every offset up to 23:59, each fraction place, impossible days of the month, dates just outside the range, quarter-hour zones, a year of hours in the machine's zone, and both daylight saving changes. Expected texts must not come from the code under test, and existing checks must stay.

The tests compare single instants with single texts. The opening comment says that one table of nanosecond counts serves both directions in UTC, and the round trip test simply loops over `kUtcCases` and parses each text. That pins down the instants somebody thought of and says nothing about the days between them. Date conversion is a place where an error can sit in one month or at one boundary and leave all other dates correct, so a short table is a weak guard.

The other tests share this limit. The range test refuses years such as 2300 and 1600, although its own comment says that the clock reaches only from 1677 to 2262. A parser that placed the upper limit at the end of 2290 would still refuse 2300 and pass. The machine-zone test uses four instants, and the zone table has a single case on a daylight saving change, the one in March 2023.

I could extend each table by another dozen rows, but that only moves the gaps. The domain is small enough to walk: the signed 64-bit nanosecond range holds 213,503 midnights, a day has 86,400 seconds, and there are 2,879 offsets from -23:59 to +23:59. Each step is one short format or parse, so I expect the cost to be acceptable in a unit test, and a sweep leaves no choice of samples to argue about.

The real question is where the expected text comes from. Formatting an instant and parsing the result back is easy to sweep, but if both directions shared the same wrong calendar, such a check would pass. The test therefore needs its own calendar. I want it to be a counter and not a formula: `nextDay` steps a date by one, using `daysInMonth`, and the day number advances beside it. A closed formula for dates would probably resemble what the program does, and could repeat the same mistake.

The walk starts at 1677-09-22, which is day -106751, because the clock's first instant falls at 00:12:43 on the day before, so that midnight is out of reach. It ends at day 106751, which is 2262-04-11. Multiplying 106751 by the nanoseconds of a day stays below the 64-bit maximum, so the counter does not overflow at either end. After the last step the calendar must stand at 2262-04-12, which also checks the calendar itself against a known date.

Two helpers carry the comparisons. `readsAs` parses a text and compares the instant, and `bothWays` first checks the formatted text and then calls `readsAs`. They return `testing::AssertionResult`, so a failure says which text or count went wrong. `readsAs` asks `has_value()` before it touches `error()`, since `Result::error()` takes the error alternative of a variant and would throw on a success. The two existing parse loops can use `readsAs` as well, and they still check both success and value for each of their cases.

Inside the new UTC and offset sweeps I use `ASSERT_TRUE` and not `EXPECT_TRUE`. If the leap year rule were wrong, tens of thousands of days could be off, and one message that names the first bad day is far more useful than a log full of them. The macro returns from the test body because it stands there directly; inside a void helper it would only leave the helper.

Midnights say nothing about the time of day, so a second walk covers each second of 1970-01-01 and of 1969-12-31. The second date matters because all its counts are negative. For second 86399 of that day the count is -1 s, and the text must be 1969-12-31T23:59:59Z. Division that truncates towards zero would go wrong on that day, and the sweep meets it at every second after midnight.

For offsets, the clock reading stays at noon on 2006-01-02 and the offset runs minute by minute. With +08:00 the expected instant is noon UTC minus 480 minutes, and with -03:30 it is noon plus 210 minutes. I rely on the parser accepting hours up to 23 and minutes up to 59, which is the natural reading of the "+hh:mm" form in the header. For fractions, one non-zero digit moves through the nine places: the digit 5 in the third place is .005 and must be 5,000,000 ns in both directions. The same text with nine more zeros must parse to the same instant, because the header allows a fraction of any length and drops the digits past the ninth.

On the refusing side, the calendar gives the last valid day of each month, so every two-digit day after it must be refused. The years 2006, 2004, 1900 and 2000 cover a common year, a leap year and both kinds of century year. For April 2006 this means 31 to 99, and for February 1900 it starts at 29. The range test gains 1677-09-21T00:12:42Z and 2262-04-11T23:47:17Z, which lie within two seconds of the clock's ends. They belong in that test because the error must still say "out of range" there and not look like bad syntax.

The machine-zone test cannot know its expected text, so it keeps its present form, in which the local text must parse back to the whole second and the stamp must match it. What it lacks is instants. Going through each hour of 2023 meets whatever daylight saving changes the machine's zone had that year, in either hemisphere. The counts remain non-negative, so the comment there about rounding with `ns % kSec` stays true.

Fixed zones can be checked exactly. Noon UTC on 2006-01-02 is formatted in each zone from -12:00 to +14:00 in steps of 15 minutes. At -12:00 the clock reads 00:00 on the same date, and from +12:00 on the date becomes 2006-01-03. The expected date needs only one comparison, with no calendar at all. POSIX counts west as positive, so the zone string takes the negated offset, and at offset zero the suffix must be Z. `ScopedTz` already restores the old zone after each pass.

The daylight saving cases deserve explicit rows, because the November change is ambiguous without its offset. Today the table has 1678604400, which reads 2023-03-12T03:00:00-04:00, and nothing for November. One second before it the clock must read 01:59:59 at -05:00. In November, 1699163999 must read 2023-11-05T01:59:59-04:00, and one second later 1699164000 must read 2023-11-05T01:00:00-05:00. The log stamp goes back by almost an hour there, which is correct for a stamp without an offset. The comment that calls the March instant the last case has to change with this.

All this stays inside the test's own namespace and asks nothing new of the program. The zone sweep belongs under the existing guard that excludes Windows, since it needs `ScopedTz`, while the other sweeps do not set TZ. The opening comment should mention the sweeps and say that their expected texts are built independently, because a later reader might otherwise be tempted to simplify the small calendar away.

@@ -3,7 +3,9 @@
  * stamp and the short form of a duration. One table of nanosecond counts serves both directions in
  * UTC, so formatting and parsing are held to the same pairs. The local forms are checked once in
  * the machine's own zone and, outside Windows, under fixed zones that ScopedTz sets for one case
- * at a time.
+ * at a time. Sweeps over days, seconds, offsets, fractions and zones go beyond the tables. Their
+ * expected texts are built here from loop counters and a small calendar, never with the functions
+ * under test.
  */
 #include "base/timefmt.h"
 
@@ -29,6 +31,61 @@
 // Being 64 bits wide, it makes products such as 1136214245 * kSec 64-bit too; they would not fit
 // an int.
 constexpr int64_t kSec = 1'000'000'000;
+constexpr int64_t kMinute = 60 * kSec;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kNoon = 1136203200 * kSec;  // 2006-01-02T12:00:00Z
+
+// A calendar that only counts forward, so that it shares no formula with the code under test.
+struct Date {
+  int year;
+  int month;
+  int day;
+};
+
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+Date nextDay(Date d) {
+  if (d.day < daysInMonth(d.year, d.month)) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The years used here all have four digits.
+std::string dateText(const Date& d) {
+  return std::to_string(d.year) + "-" + twoDigits(d.month) + "-" + twoDigits(d.day);
+}
+
+std::string timeText(int secondOfDay) {
+  return twoDigits(secondOfDay / 3600) + ":" + twoDigits(secondOfDay / 60 % 60) + ":" +
+         twoDigits(secondOfDay % 60);
+}
+
+// Takes minutes east of Greenwich; zero gives "+00:00".
+std::string offsetText(int minutes) {
+  const int size = std::abs(minutes);
+  return (minutes < 0 ? "-" : "+") + twoDigits(size / 60) + ":" + twoDigits(size % 60);
+}
+
+testing::AssertionResult readsAs(const std::string& text, int64_t ns) {
+  auto t = parseRfc3339(text);
+  if (!t.has_value()) return testing::AssertionFailure() << text << ": " << t.error().message();
+  if (*t != fromNanos(ns)) return testing::AssertionFailure() << text << " is not read as " << ns;
+  return testing::AssertionSuccess();
+}
+
+// The instant is written as the text, and the text is read as the instant.
+testing::AssertionResult bothWays(int64_t ns, const std::string& text) {
+  const std::string got = rfc3339Utc(fromNanos(ns));
+  if (got != text)
+    return testing::AssertionFailure() << ns << " is written as " << got << ", not " << text;
+  return readsAs(text, ns);
+}
 
 // Instants and their UTC form; parsing the form gives the instant back.
 const std::vector<std::pair<int64_t, std::string>> kUtcCases = {
@@ -55,10 +112,27 @@
 }
 
 TEST(TimeParse, RoundTripsUtcForm) {
-  for (const auto& [ns, text] : kUtcCases) {
-    auto t = parseRfc3339(text);
-    ASSERT_TRUE(t.has_value()) << text << ": " << t.error().message();
-    EXPECT_EQ(*t, fromNanos(ns)) << text;
+  for (const auto& [ns, text] : kUtcCases) EXPECT_TRUE(readsAs(text, ns));
+}
+
+// The sweeps stop at the first failure, since one wrong rule can spoil thousands of instants.
+TEST(TimeFormat, EveryDayBothWays) {
+  // The first and the last midnight that the clock can hold are equally far from 1970-01-01.
+  constexpr int64_t kDays = 106751;
+  Date date{1677, 9, 22};
+  for (int64_t n = -kDays; n <= kDays; ++n) {
+    ASSERT_TRUE(bothWays(n * kDay, dateText(date) + "T00:00:00Z"));
+    date = nextDay(date);
+  }
+  // Holds the calendar of this file to a known date as well.
+  EXPECT_EQ(dateText(date), "2262-04-12");
+}
+
+TEST(TimeFormat, EverySecondOfADayBothWays) {
+  // All counts of the second date are negative, so they have to be rounded down to the day.
+  for (int second = 0; second < 86400; ++second) {
+    ASSERT_TRUE(bothWays(second * kSec, "1970-01-01T" + timeText(second) + "Z"));
+    ASSERT_TRUE(bothWays(second * kSec - kDay, "1969-12-31T" + timeText(second) + "Z"));
   }
 }
 
@@ -75,10 +149,26 @@
       {"1970-01-01T00:00:00.1234567891Z", 123456789},  // digits past the ninth dropped
       {"1970-01-01T00:00:00.000000000000Z", 0},
   };
-  for (const auto& [text, ns] : cases) {
-    auto t = parseRfc3339(text);
-    ASSERT_TRUE(t.has_value()) << text << ": " << t.error().message();
-    EXPECT_EQ(*t, fromNanos(ns)) << text;
+  for (const auto& [text, ns] : cases) EXPECT_TRUE(readsAs(text, ns));
+}
+
+TEST(TimeParse, EveryOffset) {
+  constexpr int kLargest = 23 * 60 + 59;
+  for (int minutes = -kLargest; minutes <= kLargest; ++minutes)
+    ASSERT_TRUE(readsAs("2006-01-02T12:00:00" + offsetText(minutes), kNoon - minutes * kMinute));
+}
+
+TEST(TimeFormat, EveryFractionPlaceBothWays) {
+  // One digit other than zero moves through the nine places. Zeros after it are never written,
+  // but they may be read, even past the ninth place.
+  std::string lead = "1970-01-01T00:00:00.";
+  for (int64_t unit = kSec / 10; unit > 0; unit /= 10) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const std::string text = lead + std::to_string(digit);
+      ASSERT_TRUE(bothWays(digit * unit, text + "Z"));
+      ASSERT_TRUE(readsAs(text + "000000000Z", digit * unit));
+    }
+    lead += '0';
   }
 }
 
@@ -118,11 +208,25 @@
   }
 }
 
+TEST(TimeParse, RejectsDaysPastTheEndOfEachMonth) {
+  // A common year, a leap year and both kinds of century year.
+  for (int year : {2006, 2004, 1900, 2000}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = daysInMonth(year, month) + 1; day <= 99; ++day) {
+        const std::string text = dateText({year, month, day}) + "T00:00:00Z";
+        EXPECT_FALSE(parseRfc3339(text).has_value()) << text;
+      }
+    }
+  }
+}
+
 TEST(TimeParse, OutOfClockRange) {
   // These dates are well formed, but a signed 64-bit count of nanoseconds reaches only from 1677
   // to 2262. The error has to name the range, so that it is not confused with bad syntax.
   for (const char* text : {"2300-01-01T00:00:00Z", "1600-01-01T00:00:00Z", "0000-01-01T00:00:00Z",
-                           "9999-12-31T23:59:59Z"}) {
+                           "9999-12-31T23:59:59Z",
+                           // Less than two seconds outside the two ends of the range.
+                           "1677-09-21T00:12:42Z", "2262-04-11T23:47:17Z"}) {
     auto t = parseRfc3339(text);
     ASSERT_FALSE(t.has_value()) << text;
     EXPECT_NE(t.error().message().find("out of range"), std::string::npos) << t.error().message();
@@ -131,8 +235,12 @@
 
 TEST(TimeFormat, LocalFormsParseBackToTheWholeSecond) {
   // Holds in whatever zone the machine is in.
-  for (int64_t ns : {int64_t{0}, 1136214245 * kSec + 999999999, 1700000000 * kSec + 1,
-                     int64_t{4102444800} * kSec}) {
+  std::vector<int64_t> instants = {0, 1136214245 * kSec + 999999999, 1700000000 * kSec + 1,
+                                   int64_t{4102444800} * kSec};
+  // Every hour of 2023 in UTC, to meet the clock changes of that year if the zone has any.
+  for (int hour = 0; hour < 365 * 24; ++hour)
+    instants.push_back(1672531200 * kSec + hour * kHour);
+  for (int64_t ns : instants) {
     const TimePoint t = fromNanos(ns);
     const std::string local = rfc3339Local(t);
     auto back = parseRfc3339(local);
@@ -182,8 +290,9 @@
 
 TEST(TimeFormat, LocalZones) {
   // In a POSIX TZ string the sign counts west of Greenwich, so XST-8 is +08:00 and YST3:30 is
-  // -03:30. The last case is the moment the clocks go forward: 07:00Z would be 02:00 at -05:00 and
-  // reads 03:00 at -04:00.
+  // -03:30. The last four cases are the second before and the moment of each clock change. In March
+  // 07:00Z would be 02:00 at -05:00 and reads 03:00 at -04:00. In November the hour from 01:00 to
+  // 02:00 comes twice, and only the offset tells the two apart.
   const std::vector<LocalCase> cases = {
       {"UTC0", 0, "1970-01-01T00:00:00Z", "1970-01-01 00:00:00"},
       {"UTC0", kSec + 900000000, "1970-01-01T00:00:01Z", "1970-01-01 00:00:01"},
@@ -199,8 +308,14 @@
        "2023-07-01 08:00:00"},
       {"EST5EDT,M3.2.0,M11.1.0", 1672574400 * kSec, "2023-01-01T07:00:00-05:00",
        "2023-01-01 07:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1678604399 * kSec, "2023-03-12T01:59:59-05:00",
+       "2023-03-12 01:59:59"},
       {"EST5EDT,M3.2.0,M11.1.0", 1678604400 * kSec, "2023-03-12T03:00:00-04:00",
        "2023-03-12 03:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1699163999 * kSec, "2023-11-05T01:59:59-04:00",
+       "2023-11-05 01:59:59"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1699164000 * kSec, "2023-11-05T01:00:00-05:00",
+       "2023-11-05 01:00:00"},
   };
   for (const auto& c : cases) {
     // Lives for one pass of the loop, so the old zone is back before the next case.
@@ -209,6 +324,21 @@
     EXPECT_EQ(rfc3339Local(t), c.rfc3339) << c.tz << " " << c.ns;
     EXPECT_EQ(logStamp(t), c.stamp) << c.tz << " " << c.ns;
     EXPECT_EQ(rfc3339Utc(t).back(), 'Z');
+  }
+}
+
+TEST(TimeFormat, EveryQuarterHourZone) {
+  // Noon in UTC is 00:00 of the same day at -12:00 and 02:00 of the next day at +14:00.
+  for (int minutes = -12 * 60; minutes <= 14 * 60; minutes += 15) {
+    // Negated, because a POSIX TZ string counts west of Greenwich.
+    const std::string zone = "XST" + offsetText(-minutes);
+    ScopedTz tz(zone.c_str());
+    const int local = 12 * 60 + minutes;
+    const std::string date = local < 24 * 60 ? "2006-01-02" : "2006-01-03";
+    const std::string hms = timeText(local % (24 * 60) * 60);
+    const std::string suffix = minutes == 0 ? "Z" : offsetText(minutes);
+    EXPECT_EQ(rfc3339Local(fromNanos(kNoon)), date + "T" + hms + suffix) << zone;
+    EXPECT_EQ(logStamp(fromNanos(kNoon)), date + " " + hms) << zone;
   }
 }
 #endif
